The start state of the table's controls must cover every control id exactly once, but nothing checks that. A control that is left out silently becomes a hidden label without a caption, and two names that share an id silently overwrite each other. The list of names for the single controls can also fall short of the id range, and then the lookup reads past its end. We want such mistakes to stop the build, or the first construction of a Controls, with an error that says which control is at fault. Today's start state and names must stay as they are.

The start state is built by a long series of assignments of the form `c[id] = make(...)` into a blank `Controls`. Each assignment writes one slot and nothing records which slots have been written. The code therefore depends on the ids in `ctl` and this list of assignments agreeing, and a person has to keep them in agreement by hand.

The first failure is a control that gets no assignment. Its slot keeps the defaults of the `Control` struct: the kind is `Label`, `visible` is false, the caption is empty and the cell is -1. That is the same state `winnerlabel` is given deliberately, so nobody can tell a forgotten control from an intended one by looking at the result.

The second failure is two names that resolve to the same id. The later assignment replaces the earlier one without a sign. Many names are computed: `highlight(seat)` goes through a small lookup of shape numbers, and the seat labels are offsets from the seat number. A wrong digit there produces a perfectly valid index that belongs to another control.

For example, suppose `verdict_line` were declared as `Label(22)` instead of `Label(23)`. `stack_label(10)` is also `Label(22)`. Under the present lines the seat loop gives that slot a visible label reading "Prize", and the later `verdict_line` assignment turns it into a hidden label with no caption. Seat 10 loses its stack label, and `Label(23)` is left at the defaults. With the new lines the second placement throws `std::logic_error` with the text "control placed twice: Label22".

The names have a related weakness. In `control_name`, the `singles` array takes its length from its initialiser, which has six entries, while the guard in front of the lookup compares the index with `count`. Those two lengths are independent. If a seventh single control raised `count` by one, the new index would pass the guard and `singles[6]` would be read, which is past the end of the array. The new lines require the array length to equal `count - singles_base` at compile time, so this case no longer compiles.

Once that seventh name is added, the start state still has to be supplied. At present, forgetting it yields another hidden empty label. With the new lines, the loop at the end of the build finds the unmarked slot and throws "control without a start state: " followed by the new control's name. The two checks complement each other, because the compile-time one ensures that a single control has a name for the run-time message to print.

I do this through a local lambda, `place`, which takes an id and a `Control`, checks a `placed` flag for that id, sets the flag and stores the control. It returns a reference to the stored control, so the cases that also set a colour or a cell can do so in the same statement. The flags are read with `at`, so an id outside the whole range throws `std::out_of_range` before anything is written, where `c[id]` itself has no bounds check.

I considered a `static_assert` over the start states as well. It would need either constexpr tables for every control, including those computed per seat, or a second list of ids that exists only for the check. The second list could drift away from the real assignments, which is the very problem I want to remove. `Control` also holds a `std::string`, which makes building the whole array at compile time awkward. Checking the placements as they happen tests the code that really produces the state.

The cost is small. The lambda that builds the state runs inside the initialiser of a static local, so the checks run on the first call and the finished object is copied from then on. If a check throws, the static stays uninitialised, and the next attempt to construct a `Controls` runs the build and fails again. A broken layout therefore cannot slip through after one caught exception. The flags live only as long as the build.

For the present layout the result must be identical. I keep the order of the placements and every kind, visibility, caption, colour and cell. Each id is placed once: for instance `felt`, the ten highlights, `action_frame` and `clock_panel` together take the thirteen shapes, and `dealer_button`, `rank_line`, the twenty seat labels and `verdict_line` take the twenty-three labels. So neither exception fires today. `set_cell` and its callers in the dealing and showdown code are not involved.

Two smaller things go along with it. `std::array` is now used by name and `std::move` is used in one more place, so I include `<array>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the build throws, because that is new behaviour which a reader of the default constructor would otherwise not expect.

A test cannot easily supply a broken layout, since the ids are constants, but any test that constructs a `Controls` now exercises both run-time checks. What is worth pinning is the state that must not move: `SitOut` visible in `colours::highlight`, the other action buttons hidden, hole cards visible and board cards hidden, all on `card_grid::back_peach`. For the names, the last index below `count` should give "PictureClip1", and `count` itself should still give the empty string.

@@ -2,12 +2,15 @@
  * Builds the start state of all the table's controls once, and every default-constructed Controls
  * copies it. Each seat gets its focus box, highlight, labels, two face-down cards and a hidden
  * chip label, followed by the chips, board cards, labels, buttons, the amount box and the card
- * grid. set_cell guards the grid's bounds, and control_name turns an id back into its window name
- * by finding which block of ids it falls in.
+ * grid. The build throws when a control is given no start state or more than one. set_cell guards
+ * the grid's bounds, and control_name turns an id back into its window name by finding which block
+ * of ids it falls in.
  */
 #include "model/controls.h"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "model/cards.h"
 
@@ -33,53 +36,60 @@
     static const Controls controls = [] {
         using namespace ctl;
         Controls c(Blank{});
+        // Every control is placed exactly once: a second start state for the same id means that
+        // two names share it, and would silently replace the first.
+        std::array<bool, count> placed{};
+        const auto place = [&](ControlId id, Control start) -> Control& {
+            if (placed.at(id.index))
+                throw std::logic_error("control placed twice: " + control_name(id));
+            placed[id.index] = true;
+            return c[id] = std::move(start);
+        };
         // Per seat: the focus box and highlight show in the idle colour, the name and stack labels
         // show with placeholder captions, both hole cards show the peach back, and the chip label
         // is hidden.
         for (int seat = 1; seat <= seat_count; ++seat) {
-            c[focus_box(seat)] = make(ControlKind::Picture, true);
-            c[focus_box(seat)].back_colour = colours::idle;
-            c[highlight(seat)] = make(ControlKind::Shape, true);
-            c[highlight(seat)].back_colour = colours::idle;
-            c[name_label(seat)] = make(ControlKind::Label, true, "Player");
-            c[stack_label(seat)] = make(ControlKind::Label, true, "Prize");
-            for (ControlId card : {first_card(seat), second_card(seat)}) {
-                c[card] = make(ControlKind::Picture, true);
-                c[card].cell = card_grid::back_peach;
-            }
-            c[chiplabel(seat)] = make(ControlKind::Label, false, "500");
+            place(focus_box(seat), make(ControlKind::Picture, true)).back_colour = colours::idle;
+            place(highlight(seat), make(ControlKind::Shape, true)).back_colour = colours::idle;
+            place(name_label(seat), make(ControlKind::Label, true, "Player"));
+            place(stack_label(seat), make(ControlKind::Label, true, "Prize"));
+            for (ControlId card : {first_card(seat), second_card(seat)})
+                place(card, make(ControlKind::Picture, true)).cell = card_grid::back_peach;
+            place(chiplabel(seat), make(ControlKind::Label, false, "500"));
         }
         for (int i = 0; i < backchip_count; ++i)
-            c[backchips(i)] = make(ControlKind::Shape, false);
+            place(backchips(i), make(ControlKind::Shape, false));
         // The board cards start hidden, already set to the back.
-        for (int index = 1; index <= 5; ++index) {
-            c[board_card(index)] = make(ControlKind::Picture, false);
-            c[board_card(index)].cell = card_grid::back_peach;
-        }
-        c[felt] = make(ControlKind::Shape, true);
-        c[potlabel] = make(ControlKind::Label, false, "500");
-        c[dealer_button] = make(ControlKind::Label, false, "D");
-        c[winnerlabel] = make(ControlKind::Label, false);
-        c[rank_line] = make(ControlKind::Label, false);
-        c[verdict_line] = make(ControlKind::Label, false);
-        c[limitslabel] = make(ControlKind::Label, true);
-        c[limitsdisplay] = make(ControlKind::Label, true);
-        c[clock_panel] = make(ControlKind::Shape, true);
-        c[action_frame] = make(ControlKind::Shape, false);
-        c[Call] = make(ControlKind::Button, false, "Call");
-        c[Raise] = make(ControlKind::Button, false, "Raise");
-        c[Check] = make(ControlKind::Button, false, "Check");
-        c[Fold] = make(ControlKind::Button, false, "Fold");
-        c[BetIt] = make(ControlKind::Button, false, "Bet It");
+        for (int index = 1; index <= 5; ++index)
+            place(board_card(index), make(ControlKind::Picture, false)).cell = card_grid::back_peach;
+        place(felt, make(ControlKind::Shape, true));
+        place(potlabel, make(ControlKind::Label, false, "500"));
+        place(dealer_button, make(ControlKind::Label, false, "D"));
+        place(winnerlabel, make(ControlKind::Label, false));
+        place(rank_line, make(ControlKind::Label, false));
+        place(verdict_line, make(ControlKind::Label, false));
+        place(limitslabel, make(ControlKind::Label, true));
+        place(limitsdisplay, make(ControlKind::Label, true));
+        place(clock_panel, make(ControlKind::Shape, true));
+        place(action_frame, make(ControlKind::Shape, false));
+        place(Call, make(ControlKind::Button, false, "Call"));
+        place(Raise, make(ControlKind::Button, false, "Raise"));
+        place(Check, make(ControlKind::Button, false, "Check"));
+        place(Fold, make(ControlKind::Button, false, "Fold"));
+        place(BetIt, make(ControlKind::Button, false, "Bet It"));
         // Among the buttons only Sit Out and Exit start visible, with Sit Out in the highlight
         // colour.
-        c[SitOut] = make(ControlKind::Button, true, "Sit Out");
-        c[SitOut].back_colour = colours::highlight;
-        c[Exit] = make(ControlKind::Button, true, "Exit");
-        c[deal_timer_button] = make(ControlKind::Button, false, "round timer");
-        c[clock_button] = make(ControlKind::Button, false, "round timer");
-        c[Text2] = make(ControlKind::TextBox, false);
-        c[PictureClip1] = make(ControlKind::CardGrid, false);
+        place(SitOut, make(ControlKind::Button, true, "Sit Out")).back_colour = colours::highlight;
+        place(Exit, make(ControlKind::Button, true, "Exit"));
+        place(deal_timer_button, make(ControlKind::Button, false, "round timer"));
+        place(clock_button, make(ControlKind::Button, false, "round timer"));
+        place(Text2, make(ControlKind::TextBox, false));
+        place(PictureClip1, make(ControlKind::CardGrid, false));
+        // A control left out would otherwise pass for a hidden label without a caption.
+        for (std::uint16_t i = 0; i < count; ++i)
+            if (!placed[i])
+                throw std::logic_error("control without a start state: " +
+                                       control_name(ControlId{i}));
         return c;
     }();
     return controls;
@@ -122,6 +132,8 @@
     if (i < singles_base) return "backchips(" + std::to_string(i - backchips_base) + ")";
     static constexpr std::string_view singles[] = {"potlabel",      "winnerlabel", "limitslabel",
                                                    "limitsdisplay", "Text2",       "PictureClip1"};
+    static_assert(std::size(singles) == count - singles_base,
+                  "every single control needs exactly one name");
     // The singles are listed in id order; any index at or past count gets the empty name.
     if (i < count) return std::string(singles[i - singles_base]);
     return {};
